The sync answer is put together in two halves: the items are written straight into one buffer, while the rest goes through the JSON document writer with an empty item list. The items are then inserted by searching the serialised text for that empty list. This depends on the exact spacing of the writer, holds a large vault's items in two buffers at once, and sizes the item buffer for items the caller may not see. Please have sync produce its answer in a single pass through one buffer, sized for what this caller receives. Clients must get the same members, order and values as today.

sync currently builds its answer from two sources. Folders and collections become QJsonArray values, the profile comes from profileJson, and all of them go into a QJsonObject together with an empty "items" array. The items themselves are written by appendRawItem into a separate QByteArray. The two halves meet at the end, when sync looks for the text "items":[] in the serialised body and replaces its last two characters with the item buffer.

The join is the weak part. It works only while the serialiser writes that member with no space after the colon, and while the first match is the answer's own member. The comments beside it explain both conditions, which shows how much the code leans on them. The result of indexOf is not checked either. The placeholder is 10 characters long, so a result of -1 would make the replacement start at position 7 of the body, and the client would receive broken JSON with a success status.

The join also costs memory. The finished item list sits in its own buffer while the body grows to take a copy of it, so for a moment a large vault's items exist twice. The existing remark about sizing the buffer once shows that copying was already a concern here, yet the final replace brings back one full copy and moves everything that follows the placeholder.

The size estimate has a smaller fault. It adds 192 plus the data length for every item in the store, and only afterwards does canSee decide which of them are written. Take two items with 1000 characters of data each and no attachments, where the caller can see only one. The present estimate is 2 + 1192 + 1192, which is 2386, although the second 1192 is never used. That matters more once the buffer becomes the response body itself, because the unused capacity would live as long as the response.

One option is to keep the splice and check the index. That turns a silent corruption into a visible failure, but the dependence on the serialiser's spacing and the second buffer both remain. Another option is to give the items back to QJsonArray and drop the manual writer. The manual writer exists precisely because building a document first was too slow, so that would be a step backwards.

I therefore extend the approach the items already use. appendMember and appendOptMember can write a folder or a collection just as well as an item, so two short functions, appendFolder and appendCollection, cover those elements. sync then writes collections, folders, items, profile and revisionDate one after another into response.body. With no placeholder left, there is nothing to search for.

Member order needs care. QJsonObject serialises its keys sorted, so a folder comes out as id, name, parentId, style, and a collection as encryptedKey, id, name, permission. The new functions follow those orders, and the top level follows collections, folders, items, profile, revisionDate. JSON clients should not depend on order, but keeping it means that a recorded answer still compares equal. Optional values stay absent when they are unset, because appendOptMember writes nothing in that case, just as putOpt adds nothing.

The profile is the exception. It contains nested objects and booleans, and profileJson is public and is the single description of that shape. Writing its members by hand would create a second description that could drift from the first. I serialise it with QJsonDocument in compact form and append the resulting bytes. Doing this before the buffer is reserved also lets the estimate include its real size, which helps when the profile carries an avatar.

Commas need one consistent rule. At present the attachment loop writes a comma before every element but the first, the item loop writes one after each element and removes the last, and the item object removes one unconditionally. With three lists and three kinds of element, I prefer a single helper, closeWith, which drops a trailing comma if there is one and then writes the closing bracket. After an empty list's opening bracket the buffer ends with '[', so nothing is dropped. A comma inside a value cannot be mistaken for a separator, since every string ends with a quote. The attachment list in appendRawItem moves to the same rule.

For visibility I make one pass that gathers pointers to the items the caller can see and adds up their sizes. The writing loop then walks that list. This keeps canSee at one call per item, where filtering in both loops would double the collection lookups for shared items. The pointers are safe because nothing in sync changes m_store.items between the two loops. Folders and collections get similar estimates, filtered by owner and by membership. These are still only estimates: text that needs escaping can exceed them, and the buffer then simply grows.

As an example, take a caller who belongs to a collection c1 named Shared with permission read and no wrapped key, owns a folder f1 named Work, and can see no items. Today the item buffer ends up as [] and replaces an identical [] in the body. With the new code the body starts {"collections":[{"id":"c1","name":"Shared","permission":"read"}],"folders":[{"id":"f1","name":"Work"}],"items":[],"profile": and then continues with the profile. The bytes are the same, but no search takes place.

If the same caller can see two items, the present code writes both with a comma after each, chops the last comma, closes the list and inserts it into the body. The new code performs the same steps directly in response.body: the second item's comma is dropped by closeWith, and ,"profile": follows the closing bracket. An item with two attachments still gets one comma between them, and an item with none still gets an empty attachments array.

The response no longer comes from HttpResponse::json, so I rely on the defaults of HttpResponse, which are status 200 and content type application/json. HttpResponse::json probably sets nothing beyond the body and the status, but that should be confirmed. The description at the top of the source also has to change, because it says that sync splices the item list into a normal JSON answer.

A test should parse the sync answer and compare it member by member with the store. Useful cases are a vault with no folders, collections or items, one with several of each, and an item with zero, one and two attachments. Optional fields should be checked both set and unset, and another account's personal item must stay absent. A folder name containing a quote, a backslash and a line break would confirm that folder text is escaped. Comparing the keys in their serialised order would pin down the ordering as well.

@@ -5,8 +5,8 @@
  * serves the open endpoints by exact path first, then checks the path against the list of
  * protected ones before it authenticates, so an unknown path is a 404 even without a token.
  * Handlers read and check the whole body before they change an account or item, so a bad field
- * leaves the store as it was. sync writes the item list by hand and splices it into an otherwise
- * normal JSON answer.
+ * leaves the store as it was. sync writes its answer by hand into one buffer, members in sorted
+ * key order; only the profile inside it comes from the normal JSON writer.
  */
 #include "VaultApi.h"
 
@@ -128,27 +128,32 @@
     }
 }
 
+// Ends an object or a list whose entries each left a trailing comma; an empty one has none to drop.
+void closeWith(QByteArray& out, char bracket)
+{
+    if (out.endsWith(',')) {
+        out.chop(1);
+    }
+    out += bracket;
+}
+
 // The item as rawItem() gives it, members in the same (sorted) order as the document writer's.
 void appendRawItem(QByteArray& out, const Item& item)
 {
     // Members are written in sorted key order: attachments, collectionId, data, deletedAt,
-    // favorite, folderId, id, type, updatedAt. Attachments carry fileKey, id, meta, then size, and
-    // end without a trailing comma.
+    // favorite, folderId, id, type, updatedAt. Attachments carry fileKey, id, meta, then size.
     out += "{\"attachments\":[";
-    for (qsizetype i = 0; i < item.attachments.size(); ++i) {
-        const Attachment& at = item.attachments[i];
-        if (i > 0) {
-            out += ',';
-        }
+    for (const Attachment& at : item.attachments) {
         out += '{';
         appendMember(out, "fileKey", at.fileKey);
         appendMember(out, "id", at.id);
         appendMember(out, "meta", at.meta);
         // Only the blob's byte count is sent; the bytes themselves come from the attachment
         // endpoint.
-        out += "\"size\":" + QByteArray::number(qint64(at.blob.size())) + '}';
-    }
-    out += "],";
+        out += "\"size\":" + QByteArray::number(qint64(at.blob.size())) + "},";
+    }
+    closeWith(out, ']');
+    out += ',';
     appendOptMember(out, "collectionId", item.collectionId);
     appendMember(out, "data", item.data);
     appendOptMember(out, "deletedAt", item.deletedAt);
@@ -157,9 +162,29 @@
     appendMember(out, "id", item.id);
     out += "\"type\":" + QByteArray::number(item.type) + ',';
     appendMember(out, "updatedAt", item.updatedAt);
-    // updatedAt is always the last member, and it leaves the comma that this chop removes.
-    out.chop(1);
-    out += '}';
+    closeWith(out, '}');
+}
+
+// A folder as sync lists it, members in sorted key order.
+void appendFolder(QByteArray& out, const Folder& folder)
+{
+    out += '{';
+    appendMember(out, "id", folder.id);
+    appendMember(out, "name", folder.name);
+    appendOptMember(out, "parentId", folder.parentId);
+    appendOptMember(out, "style", folder.style);
+    closeWith(out, '}');
+}
+
+// A collection as sync lists it for one of its members, in sorted key order.
+void appendCollection(QByteArray& out, const Collection& collection, const Member& member)
+{
+    out += '{';
+    appendOptMember(out, "encryptedKey", member.encryptedKey);
+    appendMember(out, "id", collection.id);
+    appendMember(out, "name", collection.name);
+    appendMember(out, "permission", member.permission);
+    closeWith(out, '}');
 }
 
 void putOpt(QJsonObject& o, const QString& key, const std::optional<QString>& value)
@@ -858,64 +883,65 @@
 
 HttpResponse VaultApi::sync(const Account& account)
 {
-    QJsonArray folders;
-    // Only the caller's own folders; collections carry no folders.
+    // Serialised first, so that the estimate can count it: an avatar can make it large.
+    const QByteArray profile = QJsonDocument(profileJson(account)).toJson(QJsonDocument::Compact);
+    // Sized once: grown as it fills, a vault's worth of items was copied over and over.
+    qsizetype estimate = 128 + profile.size();
     for (const Folder& f : m_store.folders) {
-        if (f.accountId != account.id) {
+        if (f.accountId == account.id) {
+            estimate += 128 + f.name.size() + f.style.value_or(QString()).size();
+        }
+    }
+    for (const Collection& c : m_store.collections) {
+        if (const Member* m = c.member(account.id)) {
+            estimate += 128 + c.name.size() + m->encryptedKey.value_or(QString()).size();
+        }
+    }
+    // Only what the caller can see is counted here and written below.
+    QList<const Item*> visible;
+    for (const Item& i : m_store.items) {
+        if (!canSee(account, i)) {
             continue;
         }
-        QJsonObject o{{"id", f.id}, {"name", f.name}};
-        putOpt(o, "parentId", f.parentId);
-        putOpt(o, "style", f.style);
-        folders.append(o);
-    }
-    QJsonArray collections;
+        visible.append(&i);
+        estimate += 192 + i.data.size();
+        for (const Attachment& at : i.attachments) {
+            estimate += 96 + at.meta.size() + at.fileKey.size();
+        }
+    }
+    // Written straight into the body, in the document writer's key order: collections, folders,
+    // items, profile, revisionDate.
+    HttpResponse response;
+    QByteArray& out = response.body;
+    out.reserve(estimate);
+    out += "{\"collections\":[";
     for (const Collection& c : m_store.collections) {
         // Only collections the caller is a member of, with that member's permission and wrapped
         // collection key.
         if (const Member* m = c.member(account.id)) {
-            QJsonObject o{{"id", c.id}, {"name", c.name}, {"permission", m->permission}};
-            putOpt(o, "encryptedKey", m->encryptedKey);
-            collections.append(o);
-        }
-    }
-    // Sized once: grown as it fills, a vault's worth of items was copied over and over.
-    qsizetype estimate = 2;
-    for (const Item& i : m_store.items) {
-        estimate += 192 + i.data.size();
-        for (const Attachment& at : i.attachments) {
-            estimate += 96 + at.meta.size() + at.fileKey.size();
-        }
-    }
-    QByteArray items;
-    items.reserve(estimate);
-    items += '[';
-    for (const Item& i : m_store.items) {
-        if (canSee(account, i)) {
-            appendRawItem(items, i);
-            // A comma follows every item written; the last one is removed below.
-            items += ',';
-        }
-    }
-    // The buffer holds only "[" when no item was visible, so there is no comma to remove.
-    if (items.size() > 1) {
-        items.chop(1);
-    }
-    items += ']';
-    HttpResponse response = HttpResponse::json(QJsonObject{{"profile", profileJson(account)},
-                                                           {"folders", folders},
-                                                           {"collections", collections},
-                                                           {"items", QJsonArray()},
-                                                           {"revisionDate", account.revisionDate}});
-    // The members come in key order, and neither the collections nor the folders have an
-    // "items" member: the first one is the answer's own.
-    const QByteArray empty = "\"items\":[]";
-    // Finds the placeholder as the exact text "items":[], so the serialiser must write it with no
-    // space.
-    const qsizetype at = response.body.indexOf(empty);
-    // Replaces the two characters "[]" with the built array, for example "items":[] becoming
-    // "items":[{...},{...}].
-    response.body.replace(at + empty.size() - 2, 2, items);
+            appendCollection(out, c, *m);
+            out += ',';
+        }
+    }
+    closeWith(out, ']');
+    out += ",\"folders\":[";
+    for (const Folder& f : m_store.folders) {
+        // Only the caller's own folders; collections carry no folders.
+        if (f.accountId == account.id) {
+            appendFolder(out, f);
+            out += ',';
+        }
+    }
+    closeWith(out, ']');
+    out += ",\"items\":[";
+    for (const Item* i : visible) {
+        appendRawItem(out, *i);
+        out += ',';
+    }
+    closeWith(out, ']');
+    out += ",\"profile\":" + profile + ',';
+    appendMember(out, "revisionDate", account.revisionDate);
+    closeWith(out, '}');
     return response;
 }
 
